A failed download's headline has plain words for a full disk, but not for other reasons the file cannot be saved. When the download folder refuses writing or the file name is too long, users read raw system error text. Give those failures short, translatable headlines too.

Today the only disk problem that gets plain words is "no space left on device", the last check in `networkText`. When the engine cannot create the output file for another reason, `networkText` returns `std::nullopt` and `failureHeadline` goes on to `errorLine`, which only strips the prefix. With "ERROR: unable to open for writing: [Errno 13] Permission denied: '/media/usb/clip.mp4.part'", the headline is therefore "unable to open for writing: [Errno 13] Permission denied: '/media/usb/clip.mp4.part'". The job list uses `failureHeadline` for failed jobs, so this is what a user reads there, although the remedy is simply to pick another folder.

I put the disk cases in their own helper, `diskText`, and move the full-disk check there, because a folder that refuses writing is not a network failure. Adding more conditions to `networkText` would also work, but it would stretch that function further beyond its subject. `failureHeadline` calls `diskText` directly after `networkText`, so a text that names both a network failure and a full disk keeps the headline it gets now.

The words "permission denied" and "read-only file system" are too general to match alone, since the engine may also print them in a warning about some other file, such as its cache. I therefore require "unable to open for writing" or "unable to create directory" in the same text before looking at the reason. That wording is my understanding of the engine's messages and should be checked against its real output. The full-disk check stays ahead of this condition, so it still matches wherever the phrase appears. The example above now gives "The download folder cannot be written to", and the same line with "[Errno 36] File name too long" gives "The file name is too long for the disk".

A test should pin both new headlines, the read-only variant, and the unchanged "No space left on the disk". It should also check that a permission warning about another file, followed by an unrelated `ERROR:` line, still yields that error line. The full-disk text keeps its context and source string, so its existing translations still apply. The two new strings go through `QCoreApplication::translate` and will appear in English until the translation catalogues include them.

@@ -130,8 +130,22 @@
         return QCoreApplication::translate("Messages", "The site's address could not be found");
     if (containsAny(lowered, {u"connection refused", u"connection reset"}))
         return QCoreApplication::translate("Messages", "The site could not be reached");
+    return std::nullopt;
+}
+
+// A short line for a failure to save the download on the disk named in the text, or none.
+std::optional<QString> diskText(const QString &cleaned) {
+    const QString lowered = cleaned.toLower();
     if (containsAny(lowered, {u"no space left on device"}))
         return QCoreApplication::translate("Messages", "No space left on the disk");
+    // The reasons below count only for the download's own file or folder: a warning may give
+    // them for another file, such as the engine's cache.
+    if (!containsAny(lowered, {u"unable to open for writing", u"unable to create directory"}))
+        return std::nullopt;
+    if (containsAny(lowered, {u"file name too long"}))
+        return QCoreApplication::translate("Messages", "The file name is too long for the disk");
+    if (containsAny(lowered, {u"permission denied", u"read-only file system"}))
+        return QCoreApplication::translate("Messages", "The download folder cannot be written to");
     return std::nullopt;
 }
 
@@ -152,6 +166,8 @@
     if (std::optional<QString> text = tableText(cleaned))
         return *text;
     if (std::optional<QString> text = networkText(cleaned))
+        return *text;
+    if (std::optional<QString> text = diskText(cleaned))
         return *text;
     // The engine's first error line, without its prefix and the site's tag; the warnings
     // around it are details.
